Some end-to-end tests make their own system calls to create directories and to talk to the daemon over raw sockets. Several of those results are ignored, so a control datagram that was never sent counts as one the daemon refused. Where results are checked, a failure shows only a number such as -1, without the reason. If the daemon fails to close the connection in the GBK name test, the test hangs.

Failures of these directory and socket calls should fail the test at once and give the system's reason, or the byte count or timeout. No socket should stay open after a failed check. Passing runs should stay as they are.

These tests open sockets of their own in three places: the GBK test speaks the upload protocol over TCP, the control test sends UDP datagrams, and the taken-port test holds a listening socket. The fixture and the read-only test also create directories. I want a failure in any of these calls to be reported where it happens and with its cause, because an end-to-end failure is hard to trace from a later symptom.

The most serious case is the control datagram test. `send_dgram` ignores the result of `sendto`, and its comment says that a lost datagram shows up only as a missing log line. That holds for the last datagram, whose line the test waits for. For the four invalid datagrams a missing log line is the expected outcome. If one of those sends fails, the test still passes without having tested the rule.

Suppose `sendto` returns -1 for the 39-byte datagram with param 7. At present nothing notices, and the later search for `filter_valid_duration_set 7 ` finds nothing, which looks like success. With the result checked, the assertion around `send_dgram(39, 7, 0)` fails and prints the system's reason. UDP can still drop a datagram after a successful send, so the check covers only local send failures, and the new comment should claim no more than that.

The second real problem is the end of the GBK test. It polls for 5000 ms with `EXPECT_EQ`, which does not stop the test, and then calls `recv` on a blocking socket. If the daemon leaves the connection open and sends nothing, `poll` returns 0, the expectation fails, and `recv` then waits with no limit. A run meant to report a missing close hangs instead. The read must happen only when `poll` has said there is something to read.

The remaining cases are about messages. `ASSERT_EQ(connect(...), 0)` prints -1 against 0 and leaves out `errno`. In the reply loop, `ASSERT_GT(n, 0)` shows the value of `n` but not how much of the 56-byte reply had arrived. If the daemon closes after 20 bytes, the present message compares 0 with 0. The useful message is that the connection closed after 20 of 56 bytes.

Some calls are not checked at all. If `mkdir` for `src_` fails, the fixture carries on and the trouble appears in a later step. In the taken-port test a failed `getsockname` leaves the port in `a` at 0, so the daemon would be started with `--port 0`, and the test would complain about missing text instead of the call that failed. A failed `socket` gives -1, which only the next call on it can reveal.

Google Test already has the right tool, `AssertionResult`, which carries its own message into `ASSERT_TRUE` or `EXPECT_TRUE`. I use a small `sys_ok` that takes the outcome and the name of the call, and on failure returns the name, the `strerror` text and the number. A refused connection then reads `connect: Connection refused (errno 111)` on Linux. Streaming `strerror(errno)` after each assertion would also work, but it repeats the same text at each call, and work done for the message could change `errno` first. `sys_ok` copies `errno` before doing anything else.

Sends need their own check, because a short count is a failure that sets no `errno`. Reporting whatever `errno` happens to hold would mislead. `sent_all` therefore separates a negative result from a count that differs from the wanted one. For the 5000-byte payload, a return of 3000 gives `sent only 3000 of 5000 bytes`, while -1 gives the system's reason. The same function serves `sendto`, where the expected count is the datagram's length.

On the reading side, `readable` does the bounded `poll` and tells a timeout from a `poll` error. `recv_exact` uses it to collect the reply and adds how far it got. It keeps the present rule of at most 5000 ms for each piece, not for the whole reply. `closed_by_peer` uses the same wait and then makes one `recv`, so a timeout returns before any blocking read. It also reports unexpected bytes separately from a connection error.

The check for the close stays an expectation and not an assertion. When the daemon fails to close, the content of the stored file is still worth checking, and the present checks of the close are expectations as well. The `shutdown` before it becomes an expectation for the same reason. The assertions on the sends and on the reply stay fatal, since the later protocol steps mean little without them.

Fatal assertions return from the test body, and the plain `int s` is then never closed. In the GBK test that leaves a client connected while the fixture stops the daemon. A `socket_fd` that closes its descriptor in the destructor covers each exit, including the early ones in the lambda. Adding `close` before each possible return is not practical with these macros, because the return is hidden inside them.

Ownership by scope changes when a successful test closes its socket. In the GBK test it now happens at the end of the body, after the stored file has been compared. By then the daemon has already closed its side in a good run, so this should make no difference. In the taken-port test the socket must outlive the daemon. `s` is declared before `p`, so it is destroyed after `p`, and the port stays taken for as long as it does today. The comment about this belongs at the declaration.

`send_dgram` can return the `AssertionResult` itself. A fatal assertion inside the lambda would leave only the lambda, and the test would go on sending. Returning the result lets each call stand in `ASSERT_TRUE`, so the test stops at the first datagram that could not be sent, and the failure shows the length, param and word count of that call.

The protocol bytes, the daemon's arguments, the expected replies, the log searches and the 5000 ms limits all keep their values. The taken-port test still compares the same error text, and the read-only test still makes its directory with mode 0500. What has to hold is that a good run passes exactly as before. The failure paths can be tried locally by pointing a call at a wrong port or asking for one reply byte too many, which should give a refused connection and a message with the received count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,85 @@
 using namespace e2e;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Outcome of a system call that the test makes itself; a failure names the call and the reason
+// from errno, which is copied before anything else can change it.
+AssertionResult sys_ok(bool ok, const char *call) {
+    int err = errno;
+    if (ok)
+        return AssertionSuccess();
+    return AssertionFailure() << call << ": " << strerror(err) << " (errno " << err << ")";
+}
+
+// Outcome of a send or sendto of want bytes that returned n. A short count sets no errno, so it is
+// reported by its numbers.
+AssertionResult sent_all(ssize_t n, size_t want) {
+    if (n < 0)
+        return sys_ok(false, "send");
+    if ((size_t)n != want)
+        return AssertionFailure() << "sent only " << n << " of " << want << " bytes";
+    return AssertionSuccess();
+}
+
+// Waits up to timeout_ms until a recv on s would not block.
+AssertionResult readable(int s, int timeout_ms) {
+    pollfd p = {s, POLLIN, 0};
+    int r = poll(&p, 1, timeout_ms);
+    if (r == 0)
+        return AssertionFailure() << "nothing to read within " << timeout_ms << " ms";
+    return sys_ok(r == 1, "poll");
+}
+
+// Reads exactly len bytes, which may arrive in pieces; timeout_ms applies to each piece.
+AssertionResult recv_exact(int s, uint8_t *buf, size_t len, int timeout_ms) {
+    size_t got = 0;
+    while (got < len) {
+        AssertionResult ready = readable(s, timeout_ms);
+        if (!ready)
+            return ready << " after " << got << " of " << len << " bytes";
+        ssize_t n = recv(s, buf + got, len - got, 0);
+        if (n < 0)
+            return sys_ok(false, "recv") << " after " << got << " of " << len << " bytes";
+        if (n == 0)
+            return AssertionFailure() << "closed after " << got << " of " << len << " bytes";
+        got += (size_t)n;
+    }
+    return AssertionSuccess();
+}
+
+// The peer must close within timeout_ms without sending anything more. After a timeout there is
+// no recv, which would block for as long as the peer keeps the connection open.
+AssertionResult closed_by_peer(int s, int timeout_ms) {
+    AssertionResult ready = readable(s, timeout_ms);
+    if (!ready)
+        return ready;
+    char sink[64];
+    ssize_t n = recv(s, sink, sizeof sink, 0);
+    if (n > 0)
+        return AssertionFailure() << "got " << n << " bytes instead of the end of the stream";
+    return sys_ok(n == 0, "recv");
+}
+
+// An IPv4 socket closed with the object, so a failed ASSERT does not leave it open.
+struct socket_fd {
+    int fd = -1;
+
+    socket_fd() = default;
+    socket_fd(const socket_fd &) = delete;
+    socket_fd &operator=(const socket_fd &) = delete;
+    ~socket_fd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    AssertionResult open(int type) {
+        fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        return sys_ok(fd >= 0, "socket");
+    }
+};
 
 // Each test gets a fresh temporary directory holding src_ for the sender's inputs and save_ as the
 // daemon's save directory; d_ is the daemon that most tests launch through start(), which fails
@@ -32,7 +112,7 @@
         // save_ is only named here, not created.
         save_ = tmp_.path + "/save";
         src_ = tmp_.path + "/src";
-        mkdir(src_.c_str(), 0755);
+        ASSERT_TRUE(sys_ok(mkdir(src_.c_str(), 0755) == 0, "mkdir")) << src_;
     }
     void start(const std::vector<std::string> &extra = {}) {
         ASSERT_TRUE(d_.start(save_, tmp_.path + "/daemon.log", extra)) << d_.log();
@@ -224,29 +304,22 @@
 
     // The protocol is driven by hand over a raw TCP socket, with the send_client builders making
     // the begin message and data headers so the param byte can be changed before sending.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_fd s;
+    ASSERT_TRUE(s.open(SOCK_STREAM));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(d_.port);
-    ASSERT_EQ(connect(s, (sockaddr *)&a, sizeof a), 0);
+    ASSERT_TRUE(sys_ok(connect(s.fd, (sockaddr *)&a, sizeof a) == 0, "connect"));
     uint8_t begin[SEND_CLIENT_BEGIN_LEN];
     ASSERT_EQ(send_client_build_begin(begin, 9, (int64_t)data.size(), gbk_name), 0);
     begin[16] = 0;  // param: the device's own code page
     // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a SIGPIPE that would
     // end the test process.
-    ASSERT_EQ(send(s, begin, sizeof begin, MSG_NOSIGNAL), (ssize_t)sizeof begin);
+    ASSERT_TRUE(sent_all(send(s.fd, begin, sizeof begin, MSG_NOSIGNAL), sizeof begin));
     uint8_t ack[56];
-    // The reply may arrive in pieces; the loop gathers all 56 bytes, waits at most 5 seconds for
-    // each piece and fails on a closed or broken connection.
-    size_t got = 0;
-    while (got < sizeof ack) {
-        pollfd p = {s, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        ssize_t n = recv(s, ack + got, sizeof ack - got, 0);
-        ASSERT_GT(n, 0);
-        got += (size_t)n;
-    }
+    // The reply may arrive in pieces, each of which has at most 5 seconds.
+    ASSERT_TRUE(recv_exact(s.fd, ack, sizeof ack, 5000));
     // Byte 8 must be 2, and bytes 48 to 55, reported as offset bytes, must be zero because the
     // save directory holds no partial file.
     EXPECT_EQ(ack[8], 2);
@@ -256,18 +329,14 @@
     // The 9 given to the begin message is repeated in each data header; all 5000 bytes go in one
     // data message.
     send_client_build_data_hdr(hdr, 9, (uint32_t)data.size());
-    ASSERT_EQ(send(s, hdr, sizeof hdr, MSG_NOSIGNAL), (ssize_t)sizeof hdr);
-    ASSERT_EQ(send(s, data.data(), data.size(), MSG_NOSIGNAL), (ssize_t)data.size());
+    ASSERT_TRUE(sent_all(send(s.fd, hdr, sizeof hdr, MSG_NOSIGNAL), sizeof hdr));
+    ASSERT_TRUE(sent_all(send(s.fd, data.data(), data.size(), MSG_NOSIGNAL), data.size()));
     send_client_build_data_hdr(hdr, 9, 0);
-    ASSERT_EQ(send(s, hdr, sizeof hdr, MSG_NOSIGNAL), (ssize_t)sizeof hdr);
-    shutdown(s, SHUT_WR);
-    char sink[64];
-    pollfd p = {s, POLLIN, 0};
-    // The daemon must close its side without sending anything, so recv reads end of stream instead
-    // of a reply.
-    EXPECT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(recv(s, sink, sizeof sink, 0), 0);  // closed, no failure reply
-    close(s);
+    ASSERT_TRUE(sent_all(send(s.fd, hdr, sizeof hdr, MSG_NOSIGNAL), sizeof hdr));
+    EXPECT_TRUE(sys_ok(shutdown(s.fd, SHUT_WR) == 0, "shutdown"));
+    // The daemon must close its side without sending a failure reply. This is no ASSERT, so the
+    // stored file is checked in any case.
+    EXPECT_TRUE(closed_by_peer(s.fd, 5000));
 
     // The file is looked up under its UTF-8 name, so the GBK name sent must have been converted.
     std::string stored = save_ + "/中文.txt";
@@ -287,26 +356,29 @@
         memcpy(&d[16], &param, 4);
         memcpy(&d[32], &word_count, 4);
         d.resize(len);
-        int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        socket_fd s;
+        AssertionResult opened = s.open(SOCK_DGRAM);
+        if (!opened)
+            return opened;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(d_.ctrl_port);
-        // The send result is not checked; a lost datagram shows up only as a missing log line.
-        sendto(s, d.data(), d.size(), 0, (sockaddr *)&a, sizeof a);
-        close(s);
+        // A failed send must not pass for a datagram that the daemon refused: both leave no line
+        // in the log.
+        return sent_all(sendto(s.fd, d.data(), d.size(), 0, (sockaddr *)&a, sizeof a), d.size());
     };
     // Every start runs the self-test, which sets 6.
     EXPECT_NE(d_.log().find("filter_valid_duration_set 6 "), std::string::npos);
     // Only a length of 40 plus four bytes per announced word with a non-negative param should be
     // taken: 44 = 40 + 4*1 passes, while 41 and 44 with no words do not.
-    send_dgram(41, 5, 0);   // longer than its header says
-    send_dgram(39, 7, 0);   // too short
-    send_dgram(44, 8, 0);   // word missing from the header
-    send_dgram(40, -1, 0);  // negative: ignored
+    ASSERT_TRUE(send_dgram(41, 5, 0));   // longer than its header says
+    ASSERT_TRUE(send_dgram(39, 7, 0));   // too short
+    ASSERT_TRUE(send_dgram(44, 8, 0));   // word missing from the header
+    ASSERT_TRUE(send_dgram(40, -1, 0));  // negative: ignored
     // The valid datagram goes last, so once its line appears the earlier ones have had their turn
     // and their absence means they were refused.
-    send_dgram(44, 12, 1);  // valid: one word
+    ASSERT_TRUE(send_dgram(44, 12, 1));  // valid: one word
     auto has12 = [](void *arg) {
         return ((server_proc *)arg)->log().find("filter_valid_duration_set 12 ") != std::string::npos;
     };
@@ -378,7 +450,7 @@
     temp_dir t;
     std::string ro = t.path + "/ro";
     // Mode 0500 lets the owner read and enter the directory but not create files in it.
-    mkdir(ro.c_str(), 0500);
+    ASSERT_TRUE(sys_ok(mkdir(ro.c_str(), 0500) == 0, "mkdir")) << ro;
     // Root writes through permission bits; sysfs refuses new files to anyone.
     if (geteuid() == 0)
         ro = "/sys/kernel";
@@ -395,14 +467,17 @@
 TEST_F(E2E, TakenPortIsRefused) {
     // A zeroed sockaddr_in binds port 0, so the kernel picks a free port; listen holds it and
     // getsockname reads the number back.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // s is declared before the child, so it closes after it and the port stays taken until the
+    // daemon has ended.
+    socket_fd s;
+    ASSERT_TRUE(s.open(SOCK_STREAM));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(s, (sockaddr *)&a, sizeof a), 0);
-    ASSERT_EQ(listen(s, 1), 0);
+    ASSERT_TRUE(sys_ok(bind(s.fd, (sockaddr *)&a, sizeof a) == 0, "bind"));
+    ASSERT_TRUE(sys_ok(listen(s.fd, 1) == 0, "listen"));
     socklen_t len = sizeof a;
-    getsockname(s, (sockaddr *)&a, &len);
+    ASSERT_TRUE(sys_ok(getsockname(s.fd, (sockaddr *)&a, &len) == 0, "getsockname"));
     uint16_t port = ntohs(a.sin_port);
 
     child p;
@@ -413,8 +488,6 @@
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) != 0);
     EXPECT_NE(p.err().find("cannot listen on TCP port " + std::to_string(port)), std::string::npos)
         << p.err();
-    // The port stays taken until the daemon has ended.
-    close(s);
 }
 
 TEST_F(E2E, HelpAndVersion) {
